The layout of the code plots is spelled out again at every drawing call. In `DrawCode` and `DrawChPI` the ИКМ and ЧПИ-код rows repeat their zero line, pulse height, pulse width, captions and digit positions as bare pixel numbers. Moving or resizing a row therefore means finding many related literals, and one missed literal pulls a pulse away from its digit or axis. Please rework the drawing so that the layout of each row is stated once and the shared pulse shape is written once. Every figure must stay pixel for pixel as it is.

Both functions draw the same kind of thing: a row of slots in which a 1 is a rectangular pulse and a 0 is a flat stretch of the zero line, with a digit underneath. `DrawCode` has one such row at 218. `DrawChPI` has the ИКМ row at 55 and, in mode 2, the ЧПИ-код row at 145. The stems drawn for the samples in `DrawCode` have the same outline too, only with `ZeroY` as the base and a width of 4.

What makes this awkward is that no line says what the numbers mean. In `DrawCode` a mark uses 218, 200, `a + 33`, `a + 45`, `a + 35` and 220, and the space repeats five of these. The 200 is really 218 minus a pulse height of 18, and 45 is the left edge 33 plus a width of 12. Someone who wants to lower that row by a few pixels has to recover those relations first and then apply them to each literal by hand.

`DrawChPI` carries more of the same. The value 145 occurs in the frame call, at both ends of the ЧПИ-код pulse and twice in its space, while 125 and 165 are that zero line minus and plus 20. The frame arguments 95, 15 and 55 are the zero line of the ИКМ row with 40 on either side, and 185, 105 and 145 follow the same rule for the second row. The captions are written out three times with different heights.

I want one small record per row that holds the zero line, pulse height, pulse width, the tops of the two captions and the position of the digit. I call it `TPulseRow`, with the constants `CodeRow`, `PcmRow` and `AmiRow`. Designated initializers keep the seven integers readable, and they fit the language level because `ClassUnit.h` already uses a defaulted `operator==`, which is C++20. The record and its helpers belong in the anonymous namespace, since no other file needs them.

On top of the record I need four short helpers. `DrawCaptions` writes the green name and time label and leaves the font red. `DrawPulse` draws the four-point outline between two columns and two rows. `DrawMark` and `DrawSpace` draw a 1 and a 0 of a given row together with the digit. `DrawPulse` deliberately takes plain coordinates and not a row, because the sample stems have a different height for each sample and belong to no slot row.

An obvious alternative is one function that draws a whole code word into a row, called once for ИКМ and once for ЧПИ-код. I decide against it. The current loop visits both rows slot by slot, and a separate pass would change the order of the canvas operations and the final pen position. Probably nothing depends on either, but the gain is small and the aim here is an identical figure. Keeping the loop also keeps the sign alternation next to the slot it affects.

Putting the helpers into `ClassUnitShared.h` would be another option, because the axis helpers live there. The slot layouts concern only these two functions, though, and moving them into a shared header would widen its contents without a second user. `DrawLowerAxes` does remain in that header with its time axis fixed at row 218, so `CodeRow.Zero` has to agree with it. A comment beside the constants should say so.

The slot pitch needs care. `DrawCode` steps 24 pixels for every slot, whereas `DrawChPI` steps 25 for a 1 and 24 for a 0, and the existing comment explains that both rows use the same steps. This is a property of the symbol and not of the row, so I keep it out of `TPulseRow`. A small `SlotLeft(slot, step)` returns 33 plus the step times the slot index minus one, and each branch passes its own step. The comment about 24 and 25 stays true.

The ЧПИ-код mark is the one exception among the digits. Its text starts at `a + 34` for both "1" and "-1", while the zero in the same row starts at `a + 36`. So `AmiRow.DigitX` is 3 and serves the space, and the mark writes its own text at `left + 1`. A bipolar option on `DrawMark` would serve a single caller, so I leave that pulse in the loop, using `DrawPulse` and the numbers from `AmiRow`.

Take slot 2 holding a 1 in `DrawChPI`. At present `a` is 25, so the ИКМ pulse runs from column 58 to 72 at row 35, with its digit at (61, 57). With the new lines `SlotLeft(2, 25)` is 58, the width 14 gives 72, 55 minus 20 gives 35, and the digit lands at 58 plus 3, which is 61, in row 57. If this is the first mark of the word in mode 2, the ЧПИ-код level is 125 today and 145 minus 20 afterwards, with "1" at (59, 175) both times.

For a space, take slot 5 holding a 0 in `DrawCode`. Today `a` is 96, the line runs from column 129 to 141 at row 218, and the digit stands at (131, 220). `SlotLeft(5, 24)` gives 129, the width 12 gives 141, and `DigitX` of 2 gives 131. The ends of `LineTo` matter because the end pixel is left out, so `DrawPulse` and `DrawSpace` have to run in the same direction as the present calls, starting at the left edge.

Canvas state persists between calls, so its order is part of the behaviour. The first frame in `DrawChPI` must still be drawn before any pen setting, because it takes the pen as the caller left it. `DrawCaptions` has to finish with the red font, as the three caption blocks do now. The two tests for 1 and 0 remain separate conditions and do not become an if and an else, so a `CodeWords` entry with any other value still draws nothing.

The computation of the code word in `DrawCode` stays as it is. It sits in the same loop as the stems, but it has no layout in it, and pulling it out would be a second purpose. The callers in `MainUnit.cpp`, `ClassUnitReception.cpp` and the bench use only the two member functions, whose signatures do not change.

The tests should pin equality of the picture. A useful case draws a word that mixes ones and zeros, with at least two ones so that both polarities appear, in mode 1 and in mode 2, and checks pixels at the pulse edges, at the levels 35, 125 and 165, and on the zero lines 55 and 145. For `DrawCode` the matching points are rows 200 and 218, plus one negative sample whose stem goes below `ZeroY`. The existing coding tests already draw mode 2 and the code plot, so they probably cover part of this.

@@ -15,6 +15,55 @@
 using plot::DrawLowerAxes;
 using plot::LevelHeight;
 
+// Where a row of code slots stands and how large its pulses are, in pixels.
+struct TPulseRow {
+    int Zero; // row of the time axis
+    int Height;
+    int Width;
+    int NameY; // top of the row's name
+    int TimeY; // top of the time label
+    int DigitX; // from the slot's left edge
+    int DigitY; // top of the digits
+};
+
+// CodeRow stands on the time axis that DrawLowerAxes fixes at row 218.
+constexpr TPulseRow CodeRow{.Zero = 218, .Height = 18, .Width = 12, .NameY = 186, .TimeY = 205, .DigitX = 2, .DigitY = 220};
+constexpr TPulseRow PcmRow{.Zero = 55, .Height = 20, .Width = 14, .NameY = 10, .TimeY = 40, .DigitX = 3, .DigitY = 57};
+constexpr TPulseRow AmiRow{.Zero = 145, .Height = 20, .Width = 14, .NameY = 100, .TimeY = 130, .DigitX = 3, .DigitY = 175};
+
+// The left edge of a slot, counted from 1.
+constexpr int SlotLeft(int slot, int step) { return 33 + step * (slot - 1); }
+
+// The row's name and time label in green; leaves the font red.
+void DrawCaptions(TCanvas& canvas, const TPulseRow& row, const QString& name)
+{
+    canvas.Font.Color = clGreen;
+    canvas.TextOut(30, row.NameY, name);
+    canvas.TextOut(253, row.TimeY, QStringLiteral("t,mc"));
+    canvas.Font.Color = clRed;
+}
+
+void DrawPulse(TCanvas& canvas, int left, int right, int zero, int level)
+{
+    canvas.MoveTo(left, zero);
+    canvas.LineTo(left, level);
+    canvas.LineTo(right, level);
+    canvas.LineTo(right, zero);
+}
+
+void DrawMark(TCanvas& canvas, const TPulseRow& row, int left)
+{
+    DrawPulse(canvas, left, left + row.Width, row.Zero, row.Zero - row.Height);
+    canvas.TextOut(left + row.DigitX, row.DigitY, QStringLiteral("1"));
+}
+
+void DrawSpace(TCanvas& canvas, const TPulseRow& row, int left)
+{
+    canvas.MoveTo(left, row.Zero);
+    canvas.LineTo(left + row.Width, row.Zero);
+    canvas.TextOut(left + row.DigitX, row.DigitY, QStringLiteral("0"));
+}
+
 } // namespace
 
 void TSignal::DrawCode(TImage& image)
@@ -28,10 +77,7 @@
     canvas.Pen.Color = clBlack;
     DrawLowerAxes(canvas);
 
-    canvas.Font.Color = clGreen;
-    canvas.TextOut(30, 186, QStringLiteral("ИКМ"));
-    canvas.TextOut(253, 205, QStringLiteral("t,mc"));
-    canvas.Font.Color = clRed;
+    DrawCaptions(canvas, CodeRow, QStringLiteral("ИКМ"));
 
     CheckRowCount(SampleCount);
     for (int k = 1; k <= SampleCount; ++k) {
@@ -59,10 +105,7 @@
         canvas.Font.Color = clBlue;
         canvas.TextOut(30, 0, QStringLiteral("Uкв,mB"));
         const std::int32_t x = SampleX[k];
-        canvas.MoveTo(x, ZeroY);
-        canvas.LineTo(x, ZeroY - signedHeight);
-        canvas.LineTo(x + 4, ZeroY - signedHeight);
-        canvas.LineTo(x + 4, ZeroY);
+        DrawPulse(canvas, x, x + 4, ZeroY, ZeroY - signedHeight);
         canvas.Pen.Color = clBlack;
     }
     Coded = Quantized;
@@ -70,21 +113,13 @@
     // Only the first word is ever shown; its digits keep the font colour the
     // pulses left.
     for (int i = 1; i <= 8; ++i) {
-        const int a = 24 * (i - 1);
+        const int left = SlotLeft(i, 24);
         canvas.Pen.Color = clBlue;
         canvas.Pen.Width = 2;
-        if (CodeWords[1][i] == 1) {
-            canvas.MoveTo(a + 33, 218);
-            canvas.LineTo(a + 33, 200);
-            canvas.LineTo(a + 45, 200);
-            canvas.LineTo(a + 45, 218);
-            canvas.TextOut(a + 35, 220, QStringLiteral("1"));
-        }
-        if (CodeWords[1][i] == 0) {
-            canvas.MoveTo(a + 33, 218);
-            canvas.LineTo(a + 45, 218);
-            canvas.TextOut(a + 35, 220, QStringLiteral("0"));
-        }
+        if (CodeWords[1][i] == 1)
+            DrawMark(canvas, CodeRow, left);
+        if (CodeWords[1][i] == 0)
+            DrawSpace(canvas, CodeRow, left);
         canvas.Pen.Color = clBlack;
         canvas.Pen.Width = 1;
     }
@@ -97,19 +132,12 @@
     const bool withAmi = mode == 2;
 
     // The axes take the pen as the caller left it.
-    plot::DrawChannelFrame(canvas, 95, 15, 55);
-
-    canvas.Font.Color = clGreen;
-    canvas.TextOut(30, 10, QStringLiteral("ИКМ"));
-    canvas.TextOut(253, 40, QStringLiteral("t,mc"));
-    canvas.Font.Color = clRed;
+    plot::DrawChannelFrame(canvas, PcmRow.Zero + 40, PcmRow.Zero - 40, PcmRow.Zero);
+    DrawCaptions(canvas, PcmRow, QStringLiteral("ИКМ"));
 
     if (withAmi) {
-        plot::DrawChannelFrame(canvas, 185, 105, 145);
-        canvas.Font.Color = clGreen;
-        canvas.TextOut(30, 100, QStringLiteral("ЧПИ-код"));
-        canvas.TextOut(253, 130, QStringLiteral("t,mc"));
-        canvas.Font.Color = clRed;
+        plot::DrawChannelFrame(canvas, AmiRow.Zero + 40, AmiRow.Zero - 40, AmiRow.Zero);
+        DrawCaptions(canvas, AmiRow, QStringLiteral("ЧПИ-код"));
     }
 
     // Every call starts with a positive mark.
@@ -118,34 +146,23 @@
         canvas.Pen.Color = clBlue;
         canvas.Pen.Width = 2;
         if (CodeWords[1][i] == 1) {
-            const int a = 25 * (i - 1);
+            const int left = SlotLeft(i, 25);
             if (withAmi) {
-                const int level = lastMarkPositive ? 165 : 125;
-                canvas.MoveTo(a + 33, 145);
-                canvas.LineTo(a + 33, level);
-                canvas.LineTo(a + 47, level);
-                canvas.LineTo(a + 47, 145);
-                canvas.TextOut(a + 34, 175, lastMarkPositive ? QStringLiteral("-1") : QStringLiteral("1"));
+                // Marks of either sign start their text further left than a 0.
+                const int level = lastMarkPositive ? AmiRow.Zero + AmiRow.Height : AmiRow.Zero - AmiRow.Height;
+                DrawPulse(canvas, left, left + AmiRow.Width, AmiRow.Zero, level);
+                canvas.TextOut(left + 1, AmiRow.DigitY, lastMarkPositive ? QStringLiteral("-1") : QStringLiteral("1"));
                 lastMarkPositive = !lastMarkPositive;
             }
-            canvas.MoveTo(a + 33, 55);
-            canvas.LineTo(a + 33, 35);
-            canvas.LineTo(a + 47, 35);
-            canvas.LineTo(a + 47, 55);
-            canvas.TextOut(a + 36, 57, QStringLiteral("1"));
+            DrawMark(canvas, PcmRow, left);
         }
         if (CodeWords[1][i] == 0) {
             // A 0 slot steps 24 pixels where a 1 slot steps 25; both rows use
             // the same steps, so each AMI slot stays under its PCM slot.
-            const int a = 24 * (i - 1);
-            canvas.MoveTo(a + 33, 55);
-            canvas.LineTo(a + 47, 55);
-            canvas.TextOut(a + 36, 57, QStringLiteral("0"));
-            if (withAmi) {
-                canvas.MoveTo(a + 33, 145);
-                canvas.LineTo(a + 47, 145);
-                canvas.TextOut(a + 36, 175, QStringLiteral("0"));
-            }
+            const int left = SlotLeft(i, 24);
+            DrawSpace(canvas, PcmRow, left);
+            if (withAmi)
+                DrawSpace(canvas, AmiRow, left);
         }
         canvas.Pen.Color = clBlack;
         canvas.Pen.Width = 1;
